Encoded files are often larger than they need to be. Encode compresses its input in one fixed way, and for some data, such as long lists of hash digits, that way is a poor fit, although the same format could hold the bytes in less space. Packages are built once and shipped many times, so the space matters more than build time.

Encode should produce smaller files where it can, and a file must not become larger than it is today. Existing readers must still decode the result, and repeated builds must stay identical. Slower encoding and higher memory use are acceptable.

Encode makes a single call to compress2 with Z_BEST_COMPRESSION and takes whatever comes back. The level already says that size is preferred over speed, but the level is the only thing compress2 lets a caller choose. zlib has two more parameters that affect the size, memLevel and strategy, and compress2 leaves both at their defaults.

The defaults suit scripts and other text with long repeats. They suit less well data whose bytes come from a small alphabet and hardly repeat. Take a long run of random hexadecimal digits. Plain Huffman coding spends about 4 bits on each digit, so three digits cost about 12 bits. The default strategy still replaces many groups of three digits by a match to an earlier position, and a match at distance 3000 carries 10 extra distance bits on top of its length code and its distance code. That is at least 12 bits and in practice more, so the match makes the output longer.

The pack builder writes the result of Encode straight to the output file, so every byte wasted here ends up in the package. The work is done once per build, while the package is probably downloaded and stored many times. Spending more compression time in Encode is therefore a good trade.

I don't want to guess the best parameters from the content. A guess needs a heuristic with thresholds, and a wrong guess makes a file larger than it is now. Trying a few settings and keeping the shortest output needs no heuristic. If the present compress2 call stays as the first attempt, the result can never be longer than what that call gives today.

Nothing in the stored format has to change. All the attempts produce ordinary zlib streams with the same window size, and a zlib reader does not need to know the memLevel or the strategy that the writer used. So I record no choice in the header, and the version and flags keep their values. Files that are already encoded are not affected either, because only the writing side is touched.

I settle on three extra settings, all at Z_BEST_COMPRESSION. MAX_MEM_LEVEL with the default strategy gives zlib a larger symbol buffer, so long inputs are split into fewer blocks and pay for fewer code tables. Z_FILTERED drops the short matches that tend to cost more than they save. Z_HUFFMAN_ONLY uses no matches at all, which is the case of the random digits. I leave out Z_FIXED, because it only forbids the dynamic code tables that the other strategies may already choose freely.

These settings need deflateInit2 and a z_stream instead of the convenience function, so they get a helper of their own, DeflateWithin. Its stream state must be released on every path, including the one where allocating the output string throws. A unique_ptr whose deleter is deflateEnd does that, in the same way as CipherContext does for the OpenSSL context. It is created only after deflateInit2 has succeeded, so it never ends a stream that was not set up.

An extra attempt is useful only if it is strictly shorter than the best result so far, so I give it an output buffer of exactly one byte less than that. If the stream does not finish in that room, deflate returns Z_OK or Z_BUF_ERROR, and the helper answers nullopt. This settles ties without a separate comparison: the earlier result wins, so the compress2 output survives unless something really beats it. It also lets a losing attempt stop as soon as its buffer is full.

Running out of room must not be confused with a real zlib failure. If an attempt failed for lack of memory and were skipped silently, the same input could give different bytes on two machines, and repeated builds would no longer be identical. So a failing deflateInit2, or any other unexpected status, throws the same "EncodedFile::Encode: compression failed" that compress2 leads to now. The settings and their order are constants, so with a given zlib the output depends only on the input and the key.

A very small input shows that nothing changes where nothing can be gained. For "return 1" the present call emits the 2-byte zlib header, 10 bytes of fixed Huffman data and the 4-byte checksum, 16 bytes in all. Under the new code each extra attempt gets 15 bytes of room, arrives at the same 16-byte stream and does not fit, so the payload is still those 16 bytes. For an empty input compress2 gives 8 bytes and the room is 7. The subtraction therefore cannot wrap, because no zlib stream is shorter than that.

For a larger file, suppose that compress2 gives 5000 bytes and that the three settings would give 4990, 4700 and 4600 bytes. Today the payload is 5000 bytes. With the change the first attempt gets 4999 bytes of room and succeeds, the second gets 4989 and succeeds, and the third gets 4699 and succeeds, so 4600 bytes are kept. If the third setting needed 4800 bytes instead, it would run out of room and the 4700-byte result would stay. With a key, the cipher pads to whole 16-byte blocks, so a saving of a few bytes may disappear in the padding, but the encrypted file does not grow either.

The size types need some care, because avail_in and avail_out are uInt while compress2 takes uLong. Encode refuses input beyond 2 GiB before it compresses anything, and the room is always below the compress2 result, which compressBound keeps only slightly above the input size. Both values therefore fit in 32 unsigned bits. The reading side has a limit to consider as well: MaxDeflateRatio bounds the declared size relative to the payload length. The 1032 to 1 figure is a property of the deflate format and not of one setting, so a stream from any of these attempts stays within it.

The costs are time and memory. Encode now compresses up to four times, and while an attempt runs, its buffer exists beside the best result so far. For inputs near the limit that can mean roughly another 2 GiB. I accept this for a step that belongs to building packages, and I don't add a size threshold, since it would withhold the saving from the large files where it is worth most.

A test should encode a long pseudo-random string of hexadecimal digits from a fixed seed and check that the payload is shorter than what compress2 gives at Z_BEST_COMPRESSION. It should also check that Decode returns the original, with and without a key. A second case should take the empty input and a short script and pin the payload to the compress2 output byte for byte, which covers the tie. The existing checks that encoding the same input twice gives equal bytes remain valid as they are.

@@ -4,6 +4,8 @@
  * size at 8 to 11, low byte first. Encode compresses before it encrypts, and Decode undoes the
  * steps in reverse after checking the header. With a key, the 16-byte IV sits between the header
  * and the ciphertext. Encode reports failure by throwing, Decode by logging and returning nullopt.
+ * Encode compresses with several deflate settings and keeps the shortest stream. The header does not
+ * record which one won, because every zlib reader accepts them all.
  */
 #include "engine/native/EncodedFile.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -27,7 +30,26 @@
 // rounding: a 100-byte payload admits sizes up to 105263 and refuses 105264.
 constexpr std::uint32_t MaxDeflateRatio = 1032;
 
+// The deflateInit2 arguments that change the size of the output but not how it is read.
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// Tried after compress2, which covers the default memory level and strategy. The list is fixed, so
+// that the output stays a function of the input.
+constexpr std::array<DeflateSetting, 3> ExtraDeflateSettings = {{
+    // A larger symbol buffer: long input is split into fewer blocks with fewer code tables.
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    // Drops short matches, which can cost more bits than the literals they replace.
+    {MAX_MEM_LEVEL, Z_FILTERED},
+    // No matches at all: best for a small alphabet without repeats, such as random hex digits.
+    {MAX_MEM_LEVEL, Z_HUFFMAN_ONLY},
+}};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// Releases what deflateInit2 allocated; the z_stream itself belongs to the caller.
+using DeflateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
 
 // Writes the low byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
 void PutUint32(std::string& out, std::uint32_t value) {
@@ -44,6 +66,60 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Compresses plain with the given setting into at most room bytes. nullopt means only that the
+// stream does not fit; a zlib failure throws, since skipping it would make the output depend on the
+// state of the machine. The caller must ensure that both sizes fit in uInt.
+std::optional<std::string> DeflateWithin(std::string_view plain, const DeflateSetting& setting,
+                                         std::size_t room) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                     setting.strategy) != Z_OK) {
+        throw Exception("EncodedFile::Encode: compression failed");
+    }
+    DeflateGuard guard(&stream, &deflateEnd);
+    std::string out(room, '\0');
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(room);
+    int status = deflate(&stream, Z_FINISH);
+    // With Z_FINISH both of these ask for more output space.
+    if (status == Z_OK || status == Z_BUF_ERROR) {
+        return std::nullopt;
+    }
+    if (status != Z_STREAM_END) {
+        throw Exception("EncodedFile::Encode: compression failed");
+    }
+    out.resize(room - stream.avail_out);
+    return out;
+}
+
+// The shortest zlib stream that compress2 and ExtraDeflateSettings give for plain, which must not
+// exceed 2 GiB. On a tie the earlier one stays, so the result differs from that of compress2 only
+// where it is shorter.
+std::string CompressSmallest(std::string_view plain) {
+    // compressBound gives the worst case, which can exceed the input; compress2 then overwrites
+    // smallestSize with the real length, and the string is cut to it.
+    uLongf smallestSize = compressBound(static_cast<uLong>(plain.size()));
+    std::string smallest(smallestSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(smallest.data()), &smallestSize,
+                  reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        throw Exception("EncodedFile::Encode: compression failed");
+    }
+    smallest.resize(smallestSize);
+    for (const DeflateSetting& setting : ExtraDeflateSettings) {
+        // One byte less than the best so far, so only a shorter stream fits. Even empty input
+        // compresses to 8 bytes, which keeps the subtraction from wrapping.
+        std::optional<std::string> shorter = DeflateWithin(plain, setting, smallest.size() - 1);
+        if (shorter) {
+            smallest = std::move(*shorter);
+        }
+    }
+    return smallest;
 }
 
 // Runs AES-128-CBC in either direction; iv must point to at least 16 readable bytes. Any OpenSSL
@@ -86,16 +162,8 @@
         throw Exception("EncodedFile::Encode: input of " + std::to_string(plain.size()) +
                         " bytes exceeds 2 GiB");
     }
-    // compressBound gives the worst case, which can exceed the input; compress2 then overwrites
-    // compressedSize with the real length, and the string is cut to it.
-    uLongf compressedSize = compressBound(static_cast<uLong>(plain.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw Exception("EncodedFile::Encode: compression failed");
-    }
-    compressed.resize(compressedSize);
+    // Files are encoded once and shipped many times, so the extra attempts are worth their time.
+    std::string compressed = CompressSmallest(plain);
 
     std::string out(Magic);
     out.push_back(static_cast<char>(Version));
